While a grind is under way, each pose update takes whichever point of the whole rail is nearest to the skater. On a rail that doubles back beside itself or crosses itself, a small sideways offset can make a distant stretch the nearest one. The grind's distance, position and orientation then jump there, and the rider can end up facing backwards. We want the grind to stay on the stretch being ridden when a far-off part of the rail is only slightly nearer. Mounting, ordinary rails, the seam of a closed rail and genuine relocations of the skater must keep working as they do today.

UpdateGrindPose has no memory of where the rider was on the rail. It asks the rail for NearestTF of the skater's position, overwrites grind.tf, and derives grind.distance, grind.orientation, grind.position and groundNormal from that value. NearestTF is a search over the whole spline, so its answer is only right while the stretch being ridden is also the nearest stretch. For a straight rail that is always the case. For a rail that comes back close to itself it is not, and nothing in the function notices the difference.

A concrete rail shows it. Take a linear, open spline through (0,0,0), (0,0,20), (0.6,0,20) and (0.6,0,0) with an identity transform, so its length is 40.6. The skater has ridden to distance 10 and now stands at (0.35,0,10). The outgoing leg is 0.35 away and the return leg is 0.25 away, so the present lines choose tf 0.8333 and distance 30.6. The orientation there looks along -z, although the rider travels along +z. The tf that continues the ride is 0.1667, at distance 10.

The information needed to avoid this is already stored. grind.distance still holds the previous sample when UpdateGrindPose starts, because BeginGrindMode fills it at the mount and each update refreshes it. I can therefore compare the new nearest point with the old distance and treat a large difference as a sign that the search has changed to another stretch. No new member is needed, which keeps this inside the grind code.

The obvious alternative is to advance grind.distance by speed times the step. The comment above UpdateGrindPose deliberately rules that out: the pose is a projection of where the skater really is. Integrating a distance would let the pose drift away from the body, and it would need a step length that this function does not receive. I keep the projection and only restrict which stretch may answer when the whole-rail answer jumps.

The whole-rail search still runs first, and if its result lies within 2 spline units of the previous distance it is used unchanged. That keeps ordinary steps exactly as they are. The tuning asset's default top speed is 35 m/s, which is about 0.58 m in a sixtieth of a second, so 2 units leaves ample room for a normal step, even on a moderately scaled rail. Spline distances are in local units, so I name the window in those units instead of calling it metres.

When the jump is larger than that, I look for the nearest point within 2 units either side of the old distance. Forty intervals over that window give a spacing of at most 0.1 units, and a short ternary search between the neighbours of the best sample refines the result. This costs a few dozen spline evaluations, but only on steps where the whole-rail answer has jumped. In the example the window runs from 8 to 12, the best point is at distance 10, and the pose keeps tf 0.1667 facing +z.

The held point must not win when the skater really has been moved. Suppose a straight rail of length 30, a previous distance of 5 and a skater now at 12. The whole-rail answer is 12, a jump of 7. The window covers 3 to 7 and its best sample is its upper end, which means the true nearest point lies outside it. In that case the search returns nothing and the result stays 12, as today. An end of the window that is also the end of an open rail is different, because the rail has nothing beyond it, so a best sample there is accepted.

One relocation gets past that test: a move straight across from one leg to another leg far away still has its best sample inside the window. To cover it, the held point is kept only if it is at most 1 metre further from the skater than the whole-rail nearest point. With legs 10 m apart, a skater placed on the other leg has gaps of 10 and 0, so the other leg wins. In the 0.6 m example the gaps are 0.35 and 0.25, so the ridden leg wins. That gap is measured between world points, so metres is the right unit.

Closed rails need care at the seam. On a loop of length 40, going from distance 39.8 to 0.3 looks like a jump of 39.5 but is only 0.5 along the curve. I measure the shorter way round when the path is closed, so crossing the seam uses the whole-rail answer directly. If a local search does run near the seam, its window may extend below 0 or past the length, which DistanceToTF handles by repeating a closed curve.

There is a limit I accept. Where two legs are joined by less than 2 units of rail, as right beside the turn of the hairpin, the nearest point can still move across the bend. The pose there is already close to the turn, and narrowing the window to prevent it would make fast or scaled rails fall into the local search during normal riding.

BeginGrindMode must keep the whole-rail search, since a fresh mount has no previous distance to hold on to. Both functions then derive distance, orientation and position from a tf in the same way, so I put that derivation in one shared helper and adjust the comments to say why the two choose tf differently. The guard for a missing rail or path, the ground normal and the zero ground distance stay as they are.

A test should mount the hairpin at distance 10, offset the skater to x = 0.35, call UpdateGrindPose, and check that the distance stays near 10 and that the orientation still looks along +z. Two more cases are worth pinning down: a 7-unit move along a straight rail still lands on the new point, and a closed loop passes its seam without holding the old end. Comparisons against a held pose should allow a small tolerance, because that point comes from an iterative search.

@@ -1,6 +1,8 @@
 // The skate controller's grinds: mounting a rail, riding its spline each step and leaving it.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/animation/Spline.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +18,20 @@
 namespace {
 // Runs a grind from mount to dismount, with its state held in grind. AllowGrind decides whether a
 // path may be taken, BeginGrindMode fills the state and raises onGrind, and UpdateGrindPose
-// refreshes it from the skater's position. EndGrindMode closes the grind but leaves the path and
-// dismount time behind, which AllowGrind needs for its cooldown.
+// refreshes it from the skater's position, staying on the stretch of rail being ridden.
+// EndGrindMode closes the grind but leaves the path and dismount time behind, which AllowGrind
+// needs for its cooldown.
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A nearest point further than this along the rail from the last one is on another stretch: one
+// step at top speed covers well under a metre. In the spline's local units, like its distances.
+constexpr float kStretchWindow = 2.0f;
+// The ridden stretch is kept while it is at most this much further away than the nearest one
+// (metres).
+constexpr float kStretchSlack = 1.0f;
+// Intervals of the search over the window, and the steps that refine its best sample.
+constexpr int kStretchSamples = 40;
+constexpr int kRefineSteps = 16;
 
 // For edges, approaching from the edge's own side gives the front trick and from the opposite side
 // the rear one. A straight grind ignores the approach.
@@ -33,6 +46,61 @@
         case Type::Straight: return t.straight;
     }
     return SkaterTrick::None;
+}
+
+// The tf nearest to the world point p within kStretchWindow of the distance `from`. Nothing when
+// the best point is where the window cuts the rail, since the rail then comes nearer outside it.
+std::optional<float> NearestAround(const engine::Spline& path, glm::vec3 p, float from) {
+    const bool closed = path.closed();
+    const float length = path.length();
+    const float lo = closed ? from - kStretchWindow : std::max(from - kStretchWindow, 0.0f);
+    const float hi = closed ? from + kStretchWindow : std::min(from + kStretchWindow, length);
+    const float stride = (hi - lo) / static_cast<float>(kStretchSamples);
+    const auto gap = [&](float distance) { return glm::distance(path.GetWorldPointAtDistance(distance), p); };
+
+    int best = 0;
+    float bestGap = gap(lo);
+    for (int i = 1; i <= kStretchSamples; ++i) {
+        const float g = gap(lo + stride * static_cast<float>(i));
+        if (g < bestGap) {
+            best = i;
+            bestGap = g;
+        }
+    }
+    // The end of an open rail is no cut: there is nothing beyond it.
+    if (best == 0 && (closed || lo > 0.0f)) return std::nullopt;
+    if (best == kStretchSamples && (closed || hi < length)) return std::nullopt;
+
+    float a = std::max(lo, lo + stride * static_cast<float>(best - 1));
+    float b = std::min(hi, lo + stride * static_cast<float>(best + 1));
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const float third = (b - a) / 3.0f;
+        if (gap(a + third) <= gap(b - third)) b -= third;
+        else a += third;
+    }
+    return path.DistanceToTF((a + b) * 0.5f);
+}
+
+// The tf for a skater at p who was last at the distance `from`: the nearest of the whole rail,
+// unless that jumps to another stretch while the ridden one is still about as near.
+float TrackTF(const GrindRail& rail, const engine::Spline& path, glm::vec3 p, float from) {
+    const float nearest = rail.NearestTF(p);
+    float jump = std::abs(path.TFToDistance(nearest) - from);
+    if (path.closed()) jump = std::min(jump, path.length() - jump);  // the short way round
+    if (jump <= kStretchWindow) return nearest;
+    const std::optional<float> held = NearestAround(path, p, from);
+    if (!held) return nearest;
+    const float heldGap = glm::distance(path.GetWorldPoint(*held), p);
+    const float nearestGap = glm::distance(path.GetWorldPoint(nearest), p);
+    return heldGap <= nearestGap + kStretchSlack ? *held : nearest;
+}
+
+// Distance, orientation and position are all sampled from tf.
+void SamplePose(SkateController::GrindState& g, const GrindRail& rail, const engine::Spline& path, float tf) {
+    g.tf = tf;
+    g.distance = path.TFToDistance(tf);
+    g.orientation = rail.WorldOrientation(tf);
+    g.position = path.GetWorldPoint(tf);
 }
 }  // namespace
 
@@ -60,12 +128,8 @@
     grind.activeGrind = &rail;
     grind.path = path;
     grind.mountTime = Now();
-    // The nearest spline parameter comes first because distance, orientation and position are all
-    // sampled from it.
-    grind.tf = rail.NearestTF(transform().position());
-    grind.distance = path->TFToDistance(grind.tf);
-    grind.orientation = rail.WorldOrientation(grind.tf);
-    grind.position = path->GetWorldPoint(grind.tf);
+    // A fresh mount has no stretch to stay on, so the whole rail is searched.
+    SamplePose(grind, rail, *path, rail.NearestTF(transform().position()));
 
     if (TrickController* t = tricks_.get()) t->SetTrickInput(TrickFor(grindTricks, rail.type, approach));
     // Calls SetGrounded rather than Ground, so mounting skips the landing's crash test, crouch and
@@ -78,15 +142,14 @@
 }
 
 // Projects the skater's current position onto the rail instead of advancing a stored distance, and
-// does not move the skater. If the rail or path is gone, the last pose stays.
+// does not move the skater. The last distance only tells which stretch is being ridden, so a rail
+// that passes close to itself does not pull the pose across. If the rail or path is gone, the last
+// pose stays.
 void SkateController::UpdateGrindPose() {
     const GrindRail* rail = grind.activeGrind.get();
     const engine::Spline* path = grind.path.get();
     if (!rail || !path) return;
-    grind.tf = rail->NearestTF(transform().position());
-    grind.distance = path->TFToDistance(grind.tf);
-    grind.orientation = rail->WorldOrientation(grind.tf);
-    grind.position = path->GetWorldPoint(grind.tf);
+    SamplePose(grind, *rail, *path, TrackTF(*rail, *path, transform().position(), grind.distance));
     groundNormal = grind.orientation * kUp;
     groundDistance = 0.0f;
 }
